The list view benchmark only measures both stacks with the `*7*.txt` filter, so most children never become rows. That makes `bytes_per_row` hard to read, because what a stack holds for hidden children is spread over the few rows shown. Please also measure both stacks with every child shown, still going through a name filter and sorted by name, at 100,000 and 1,000,000 children. The existing benchmarks should keep their names and their filter. A run meant to show every child should report an error if its row count differs from the child count.

Both benchmarks take their name filter from one constant, `kPattern`, which is `*7*.txt`. `BM_ListView` writes it into the `ColumnFilters` value for the column set, and `BM_QtStandardModel` turns it into a `QRegularExpression` with `fromWildcard`. Neither function has a way to use another pattern, and the registrations pass only the child count. Every figure therefore describes a list from which most children have been filtered out.

This matters most for `bytes_per_row`, which divides the heap growth by the number of rows shown. The Qt stack puts a `QSortFilterProxyModel` over a `QStandardItemModel`, and a source model keeps its items whether or not the proxy accepts them. Its per-row figure therefore carries the cost of the hidden children. That is a fair result for a strongly filtered list, but it does not say what a row costs when the whole folder is visible, and that is the more ordinary situation.

The second case needs a pattern that accepts every name, and I choose `*.*`. It uses only the asterisk and the dot, both of which already occur in `kPattern`, so it asks nothing new of the filter parser. The bench files get their extension from a fixed set of four, so each name contains a dot. I prefer this to leaving the filter out. `CNorvRegistryKey` declares no operation to delete a value, so a filter saved by an earlier benchmark in the same process would stay in force unless it is overwritten. With a pattern that accepts everything, both stacks also still test each name, so the new case differs from the old one in how many rows survive and not in whether filtering happens.

For the structure, I turn the two bodies into `RunListView` and `RunQtStandardModel`, which take the wildcard as a parameter, and I keep `BM_ListView` and `BM_QtStandardModel` as thin functions that pass `kPattern`. A second benchmark argument would be shorter, but it would appear in the names, so `BM_ListView/100000` would become something like `BM_ListView/100000/0` and comparisons with saved results would break. The new cases are `BM_ListViewAllRows` and `BM_QtStandardModelAllRows`. One visible effect remains: a `--benchmark_filter` of plain `BM_ListView` now selects the new case as well, because that option matches a regular expression anywhere in the name.

Two names show the difference. Today `file_1234567.txt` passes `*7*.txt`, while `file_1234567.png` does not, so only the first becomes a row. Under `*.*` both are rows. For the counter, suppose a stack holds 60,000,000 bytes for 100,000 children. If 12,500 rows pass the filter, `bytes_per_row` is 4,800. If all 100,000 are shown and the heap use is the same, it is 600. The byte count is only an assumption for the arithmetic, and the real one will probably rise somewhat as more rows are kept.

The saved filter needs care because it outlives a single benchmark function. `RunListView` writes the value on every entry, so each case replaces whatever pattern the previous one left, and the order of the cases does not affect the filter. The order does matter for `Folder`, which holds one child count at a time. I therefore register all four cases at 100,000 before the four at 1,000,000, and each size is still built only once. The comment in `Folder` says that each size is asked for twice, so it has to say four times.

The new cases also need a check of their own. If `*.*` were ever read differently by one of the stacks, its figures would silently describe another list. After the run, `CheckAllRowsShown` compares the `rows_shown` counter with `state.range(0)` and calls `SkipWithError` when they differ. With 100,000 children, a count of 99,999 is an error. The filtered cases do not get this check, since hiding rows is their purpose.

What a run should pin down is that `rows_shown` equals the child count in all four new registrations, and that the four existing names still appear with `*7*.txt` in effect. The iteration settings follow the existing ones: at least 2 seconds at 100,000 children and exactly two iterations at 1,000,000. The price is a longer full run, probably about twice as long or somewhat more, because more rows have to be sorted.

@@ -28,6 +28,9 @@
 
 // The name filter shared by both stacks: a wildcard for names containing a 7 and ending in ".txt".
 const wchar_t* const kPattern = L"*7*.txt";
+// The pattern of the all-rows cases: every name has an extension, so it hides nothing, yet both
+// stacks still test each name.
+const wchar_t* const kAllRowsPattern = L"*.*";
 
 // One file: the plugin's own data.
 class CBenchFile : public CNorvTreeListItem {
@@ -130,7 +133,7 @@
 // The children, made once per size and shared by both stacks.
 CBenchFolder* Folder(int count) {
   // Holds at most one folder. A new count clears the old folder and its children before building.
-  // The registrations below ask for 100,000 twice and then 1,000,000 twice, so each size is built
+  // The registrations below ask for 100,000 four times and then 1,000,000 four times, so each size is built
   // only once.
   static std::map<int, std::unique_ptr<CBenchFolder>> folders;
   auto& folder = folders[count];
@@ -147,7 +150,8 @@
   return folder.get();
 }
 
-void BM_ListView(benchmark::State& state) {
+// Fills our list view with the children whose name matches wildcard.
+void RunListView(benchmark::State& state, const wchar_t* wildcard) {
   const int count = static_cast<int>(state.range(0));
   CBenchFolder* folder = Folder(count);
   {
@@ -156,7 +160,8 @@
     // The key is written, and its scope closed, before the view is created and shown.
     CNorvPrivateRegistryKey filters(plat::HKEY_CURRENT_USER, L"ColumnFilters",
                                     plat::KEY_ALL_ACCESS);
-    filters.SetStringValue(key, NorvString(L"$1,1,0,\"") + kPattern + L"\" ");
+    // Written on every entry, so a pattern left by another case never applies here.
+    filters.SetStringValue(key, NorvString(L"$1,1,0,\"") + wildcard + L"\" ");
   }
   auto view = std::make_unique<CNorvListView>();
   view->resize(800, 600);
@@ -192,7 +197,8 @@
     state.SkipWithError("the rows are not filtered and sorted");
 }
 
-void BM_QtStandardModel(benchmark::State& state) {
+// The same with the plain Qt stack.
+void RunQtStandardModel(benchmark::State& state, const wchar_t* wildcard) {
   const int count = static_cast<int>(state.range(0));
   CBenchFolder* folder = Folder(count);
   auto view = std::make_unique<QTreeView>();
@@ -204,7 +210,7 @@
   std::unique_ptr<QStandardItemModel> model;
   std::unique_ptr<QSortFilterProxyModel> proxy;
   const QRegularExpression pattern =
-      QRegularExpression::fromWildcard(QString::fromWCharArray(kPattern), Qt::CaseSensitive);
+      QRegularExpression::fromWildcard(QString::fromWCharArray(wildcard), Qt::CaseSensitive);
   size_t bytes = 0;
   int rows = 0;
   for (auto _ : state) {
@@ -246,12 +252,36 @@
   state.counters["bytes_per_row"] = rows > 0 ? static_cast<double>(bytes) / rows : 0;
 }
 
-// At 100,000 rows each benchmark runs for at least 2 seconds; at 1,000,000 rows each runs exactly
-// two iterations.
+// In the all-rows cases every child must have become a row.
+void CheckAllRowsShown(benchmark::State& state) {
+  if (state.counters["rows_shown"].value != static_cast<double>(state.range(0)))
+    state.SkipWithError("the all-rows pattern does not show every child");
+}
+
+// Most children are hidden by the filter.
+void BM_ListView(benchmark::State& state) { RunListView(state, kPattern); }
+void BM_QtStandardModel(benchmark::State& state) { RunQtStandardModel(state, kPattern); }
+
+// Every child is shown, so bytes_per_row is the cost of a visible row alone.
+void BM_ListViewAllRows(benchmark::State& state) {
+  RunListView(state, kAllRowsPattern);
+  CheckAllRowsShown(state);
+}
+void BM_QtStandardModelAllRows(benchmark::State& state) {
+  RunQtStandardModel(state, kAllRowsPattern);
+  CheckAllRowsShown(state);
+}
+
+// At 100,000 children each benchmark runs for at least 2 seconds; at 1,000,000 children each runs
+// exactly two iterations. All cases of one size stay together, see Folder.
 BENCHMARK(BM_ListView)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QtStandardModel)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListViewAllRows)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QtStandardModelAllRows)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListView)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_QtStandardModel)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ListViewAllRows)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_QtStandardModelAllRows)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
